Simplify how the sound test helpers read one channel out of interleaved samples. `frequencyOf` and the `Recording` queries `peak`, `soundsFrom` and `left` each do their own index arithmetic. The rules for where a range ends and what happens to a trailing partial frame are also spelled out separately in several of them. A slip in one copy would make a sound test measure the wrong channel or the wrong moment without any obvious sign. We want those rules stated once and shared by these four functions, with the same results as today for every caller.

The four functions answer different questions, but each begins with the same job: walk a range of frames in an interleaved buffer and look at one channel. `frequencyOf` does it for any channel count with `samples[i * channels + channel]`, and does it twice in one condition because it compares neighbouring frames. `peak`, `soundsFrom` and `left` do it for the left channel of `stereo` with `stereo[2 * f]`. The real question of each function is mixed with that arithmetic.

The bounds are repeated as well. `peak` and `left` have an identical loop header that stops at `std::min(frameAt(toMs), frames())`, and only `peak` has a comment that explains the clamp. `frequencyOf` gets its frame count from `samples.size() / channels` and has a separate remark about a trailing partial frame. These are two views of one rule: read whole frames only, and only those that exist.

I therefore want one function in the anonymous namespace, `channelOf`, which takes the interleaved samples, the channel count, the channel and a half-open range of frames, and returns that channel as plain `Samples`. It clamps the end to `interleaved.size() / channels`, so both parts of the rule live in one place with one comment. It stays local to this source file, because the declarations that the tests use already say what they need and should not change.

With that in place, `left` becomes a single call, and `peak` becomes a loop over what `left` returns. `frequencyOf` extracts its channel first and then tests `wave[i - 1] < 0 && wave[i] >= 0`, which reads as the definition of a rising zero crossing. Since `wave` has one entry per frame, the indices stored in `first` and `last` are still frame indices, and whatever is computed from them keeps its meaning.

`soundsFrom` needs more care, because it reports a moment on the recording's timeline while the extracted samples start at index 0. I keep the first frame in `begin` and add the offset of the loud sample to it before converting to milliseconds. Take `soundsFrom(100)` on a recording whose first loud sample is at frame 13230. Today the loop starts at frame 4410, stops at 13230 and returns 13230 * 1000 / 44100, which is 300. In the new form `begin` is 4410, the offset found is 8820, their sum is 13230 and the result is again 300. Forgetting `begin` would give 200, so this is the one place where a mistake could easily slip in.

The second small repetition is the loudness of a sample. `peak` and `soundsFrom` both write `std::abs(static_cast<int>(...))`. I give that a name, `magnitude`, and have it return `int`, because the magnitude of the sample -32768 is 32768, which a 16-bit value cannot hold. The comparison in `soundsFrom` stays strict: a sample whose magnitude equals `level` does not count as sound, exactly as now.

Edge cases come out the same. A range that starts past the end of the recording gives an empty result, so `peak` returns 0, `left` returns no samples and `soundsFrom` returns -1. A range whose end lies before its start is empty too, because the loop condition fails at once. For a partial frame, take the samples -4, -2, 6, 3, -4 with two channels and channel 1. The present code computes 5 / 2 = 2 frames and compares -2 with 3, which is one crossing at index 1. The new code extracts -2 and 3 and finds the same crossing at the same index, and the fifth sample is ignored both times.

The cost is a copy. `peak` and `frequencyOf` now build a vector that they only read, and `soundsFrom` copies the left channel to the end of the recording, whereas today it stops at the first loud sample. One second of one channel is 44100 samples of two bytes, about 88 kB, which is harmless in a test helper. I considered a shared accessor for a single sample instead, which would avoid the copy, but each function would then keep its own loop bounds, and those are half of the duplication. A lazy view over the buffer would avoid both problems, but it is more machinery than these short loops justify.

I leave `sine` and `relativeError` as they are. `sine` writes interleaved samples rather than reading them, and `relativeError` compares two whole buffers without picking a channel, so neither contains the arithmetic I am consolidating.

The movie tests already exercise the results that matter: they compare `soundsFrom(start)` with `start + 300` exactly, expect a `peak` of 0 over silent ranges and measure about 440 Hz on what `left` returns. The decoding tests measure channel 1 of a stereo signal through `frequencyOf`. If a direct test of these helpers is added later, it should pin down `soundsFrom` with a non-zero start, a range that runs past the end, and a buffer with an odd number of samples read as stereo.

@@ -23,6 +23,24 @@
   // Multiplying before dividing keeps the result exact until the final division, which rounds down
   // to a whole frame.
   return static_cast<std::size_t>(ms * SoundMixer::kRate / 1000);
+}
+
+// One channel of interleaved samples, from frame `begin` up to but not including frame `end`.
+Samples channelOf(const Samples& interleaved, int channels, int channel, std::size_t begin,
+                  std::size_t end) {
+  Samples s;
+  // The end is clamped to the whole frames there are, so a range past the end reads only what
+  // exists, and a trailing partial frame is ignored.
+  const std::size_t stop = std::min(end, interleaved.size() / channels);
+  for (std::size_t f = begin; f < stop; ++f) {
+    s.push_back(interleaved[f * channels + channel]);
+  }
+  return s;
+}
+
+// How far a sample is from silence. An int, because 32768 does not fit in 16 bits.
+int magnitude(std::int16_t sample) {
+  return std::abs(static_cast<int>(sample));
 }
 
 }  // namespace
@@ -51,10 +69,10 @@
 double frequencyOf(const Samples& samples, int rate, int channels, int channel) {
   int crossings = 0;
   std::size_t first = 0, last = 0;
-  // A trailing partial frame is ignored.
-  const std::size_t frames = samples.size() / channels;
-  for (std::size_t i = 1; i < frames; ++i) {
-    if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0) {
+  // One sample per frame, so the indices below are frame indices.
+  const Samples wave = channelOf(samples, channels, channel, 0, samples.size() / channels);
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    if (wave[i - 1] < 0 && wave[i] >= 0) {
       // Only the first and last rising crossings are kept; crossings − 1 whole periods lie between
       // them. For example, crossings at frames 10, 60 and 110 at 22050 Hz give 2 × 22050 / 100 =
       // 441 Hz.
@@ -79,29 +97,27 @@
 
 int Recording::peak(long long fromMs, long long toMs) const {
   int p = 0;
-  // The end is clamped to the recorded frames, so a range past the end reads only what exists.
-  for (std::size_t f = frameAt(fromMs); f < std::min(frameAt(toMs), frames()); ++f) {
-    p = std::max(p, std::abs(static_cast<int>(stereo[2 * f])));
+  for (const std::int16_t sample : left(fromMs, toMs)) {
+    p = std::max(p, magnitude(sample));
   }
   return p;
 }
 
 long long Recording::soundsFrom(long long fromMs, int level) const {
-  for (std::size_t f = frameAt(fromMs); f < frames(); ++f) {
-    if (std::abs(static_cast<int>(stereo[2 * f])) > level) {
-      // Converts the frame back to milliseconds, rounding down.
-      return static_cast<long long>(f) * 1000 / SoundMixer::kRate;
-    }
-  }
-  return -1;
+  const std::size_t begin = frameAt(fromMs);
+  const Samples rest = channelOf(stereo, 2, 0, begin, frames());
+  const auto loud = std::find_if(rest.begin(), rest.end(), [level](std::int16_t sample) {
+    return magnitude(sample) > level;
+  });
+  if (loud == rest.end()) return -1;
+  // `rest` starts at frame `begin`, so that is added back before the frame is converted to
+  // milliseconds, rounding down.
+  const long long frame = static_cast<long long>(begin) + (loud - rest.begin());
+  return frame * 1000 / SoundMixer::kRate;
 }
 
 Samples Recording::left(long long fromMs, long long toMs) const {
-  Samples s;
-  for (std::size_t f = frameAt(fromMs); f < std::min(frameAt(toMs), frames()); ++f) {
-    s.push_back(stereo[2 * f]);
-  }
-  return s;
+  return channelOf(stereo, 2, 0, frameAt(fromMs), frameAt(toMs));
 }
 
 void RecordingSink::write(const std::vector<std::int16_t>& frames, long long at) {
